The download tests run each download on its own. None of them passes the record of already made folders that the downloads of one run can share. A mistake there, such as treating a folder as made when creating it failed, would go unnoticed here.

Cover downloads that share this record: several files in known, nested and neighbouring folders, many downloads at once, failed transfers followed by a retry, and a folder that could not be made at first. Existing scenarios should also run with the record where it can matter. The record needs its own test, including use from several threads.

The fixture's `start` calls `download_file` with `total` as its last argument. The function takes one more parameter after that, an optional shared pointer to `MadeFolders`, which defaults to null. Every download started through this helper therefore runs without a record, and the path on which a download finds its folders already known is never taken through it.

That path matters because of what the record is for. It lists the folders that one run's downloads have made so far, so that a download whose folders are known can skip a trip to the blocking pool. A real run probably shares one record across all its files, which makes the untested path the common one in practice. The tests that go through `sync_files` may reach it indirectly, but they would not point at the record when something breaks.

The typical mistakes are easy to name. A folder could be entered before its creation has succeeded, so that a later file in the same folder fails for a misleading reason. A known parent could be taken to mean that a child folder exists too. Several downloads could also write to the record at once without proper locking. None of these can show while the argument stays null.

I give the fixture a `folders` member that is null by default, and `start` passes it on. A test that leaves the member alone hands `download_file` the same null as before. A test that wants the record creates one, and every download it starts then shares it, just as the downloads of one run would.

For the existing scenarios I prefer a parameter to copies. A small fixture derived from `Downloads` takes a bool and creates the record in its constructor when the bool is true. Six scenarios move to it: arrival over both protocols, temporary file failures, a target that cannot be replaced, a folder on another file system, counting with many files, and cancellation. Their bodies keep their checks, and each now runs once without a record and once with it.

The alternative is an extra loop inside each test. That would re-indent long bodies, and the counters and events collected by the fixture would carry over from one round to the next, so the expected numbers would have to change. With a parameter, every run gets a fresh server, game folder and event list. The cost is that these six tests get longer names, with a prefix and either `own` or `shared` at the end. Any script that filters them by their old full names has to be checked.

Failed transfers get a separate test with the record. Each case fails once in `mods`, with a 404, a wrong digest, a body cut short or a connection reset, and the same address then serves the right bytes. The test checks the start of the message, the old contents, the missing temporary file and finally the new contents. It plants no stale temporary file, because the contract of the record says nothing about leftovers and I do not want to pin a promise that nobody has made.

The blocked folder is the most telling example. `blocker` is a regular file and the download wants `blocker/x.jar`. The present lines check that the message starts with `X: `, that the server has still seen only 1 request and that 2 events have arrived, and then they stop. With the new lines the test goes on: the record must not contain `blocker`, the file is deleted, and the same download runs again. It must now arrive, which brings the requests to 2 and the events to 3. An implementation that entered the folder too early would fail on both the lookup and the second attempt.

The second example is a sequence of files that share one record. `mods/a.jar` needs a new folder and `mods/b.jar` uses it again. `mods/deep/c.jar` lies below it, and `mods-old/d.jar` lies beside it under a longer name. Under the present helper each of these would run with a null record, so the order would mean nothing. With the record, a lookup that matched by prefix would skip making `mods/deep` or `mods-old`, and the file could not be put in its place.

The parallel case starts 24 downloads together, spread over six folders such as `config/0/sub0` and `config/1/sub1`. The semaphore has four permits, so the first downloads find nothing known and may make the same parents at the same time, while later ones probably find them in the record. The test compares the returned paths and the bytes of every file, and it checks that no temporary file stays behind.

In the cancellation test I add a step at the end. After the stuck download is gone, no event has been sent and the counter is at 0. A new download then goes into the same folder, under a second temporary file name, because the file of the cancelled transfer is allowed to stay. It must arrive and report 1 of 1, which shows that the cancelled download has spoiled neither the counter nor the folder.

`MadeFolders` also gets a direct test. An empty record contains nothing, adding a folder twice is harmless, and neither a child folder nor a neighbour with a longer name counts as known. Four threads then add folders of their own while they look them up, and after joining them every folder must be present. The header promises that the record is safe to share, so this is its contract and not an implementation detail.

I deliberately do not assert that a successful download enters its folder in the record, nor count trips to the blocking pool. The first depends on how `download_file` fills the record, and the second cannot be observed through anything the fixture offers. The tests pin what a user would notice: files in the right place, correct messages and correct counts. The one lookup I make after a download is the negative one, since a folder that was never made cannot belong in a record of made folders.

No new header is needed. `MadeFolders` comes with the download header, and the headers for threads, atomics and sets are already included in these tests. What still has to be confirmed is that the six parameterised scenarios pass in both modes on Windows and Linux. The one with a second file system may skip itself where the machine offers none, in either mode.

@@ -53,6 +53,8 @@
   std::shared_ptr<runtime::AsyncSemaphore> permits = std::make_shared<runtime::AsyncSemaphore>(4);
   std::shared_ptr<std::atomic<std::uint64_t>> done =
       std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The run's record of made folders, handed to every download; null: a run without one.
+  std::shared_ptr<MadeFolders> folders;
   std::mutex events_mutex;
   std::vector<ProgressPayload> events;
   std::vector<std::size_t> free_permits_at_event;
@@ -83,7 +85,7 @@
   runtime::Task<Result<std::string>> start(PlannedFile planned, std::uint64_t total = 1,
                                            std::size_t n = 0) {
     return download_file(game.path(), std::move(planned), temp(n), permits, client, sink(), done,
-                         total);
+                         total, folders);
   }
 
   Result<std::string> run(PlannedFile planned) {
@@ -105,7 +107,21 @@
   }
 };
 
-TEST_F(Downloads, FileArrivesOverHttpAndHttps) {
+// Downloads without a shared record of made folders, and with one: what arrives, what fails and
+// what is reported must be the same.
+class DownloadsEitherWay : public Downloads, public ::testing::WithParamInterface<bool> {
+ protected:
+  DownloadsEitherWay() {
+    if (GetParam()) folders = std::make_shared<MadeFolders>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, DownloadsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "shared" : "own");
+                         });
+
+TEST_P(DownloadsEitherWay, FileArrivesOverHttpAndHttps) {
   const std::string body = pattern_bytes(3 * 1024 * 1024 + 17, 7);
   server.serve("/files/big.jar", body);
   for (bool tls : {false, true}) {
@@ -181,7 +197,7 @@
   EXPECT_EQ(permits->available(), 4u);
 }
 
-TEST_F(Downloads, TemporaryFileFailuresGiveTheSystemsText) {
+TEST_P(DownloadsEitherWay, TemporaryFileFailuresGiveTheSystemsText) {
   const std::string body = pattern_bytes(200000, 11);
   server.serve("/files/local.jar", body);
   const fs::path target = game / "mods/local.jar";
@@ -228,7 +244,7 @@
   EXPECT_EQ(permits->available(), 4u);
 }
 
-TEST_F(Downloads, TargetThatCannotBeReplacedKeepsTheVerifiedPart) {
+TEST_P(DownloadsEitherWay, TargetThatCannotBeReplacedKeepsTheVerifiedPart) {
   const std::string body = "verified";
   server.serve("/files/held.jar", body);
   // A non-empty folder where the file goes cannot be renamed over, like a file the game holds.
@@ -249,6 +265,17 @@
   EXPECT_EQ(got.error().find("Download"), std::string::npos) << got.error();
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(events.size(), 2u);
+  if (folders) {
+    EXPECT_FALSE(folders->contains(game / "blocker"));
+  }
+
+  // Once that file is gone, the same run makes the folder after all.
+  fs::remove(game / "blocker");
+  got = run(file("blocker/x.jar", body, "/files/held.jar", false, "X"));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(read_file(game / "blocker/x.jar"), body);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -262,7 +289,7 @@
 // The player's mods folder is a link to another disk, which the downloads' temporary folder is
 // not on: the verified file still replaces the old one, and nothing else stays behind there.
 // When that disk is full, the old file stays.
-TEST_F(Downloads, FolderOnAnotherFileSystem) {
+TEST_P(DownloadsEitherWay, FolderOnAnotherFileSystem) {
   testing::OtherFileSystem other;
   if (!other.found())
     GTEST_SKIP() << "no second file system here (no /dev/shm of its own, no mount)";
@@ -292,7 +319,7 @@
   EXPECT_EQ(names_in(full.path()), std::set<std::string>{"b.jar"});
 }
 
-TEST_F(Downloads, EveryFileIsCountedOnceAndAtMostFourTransferAtOnce) {
+TEST_P(DownloadsEitherWay, EveryFileIsCountedOnceAndAtMostFourTransferAtOnce) {
   constexpr int kFiles = 12;
   std::atomic<int> inside{0}, peak{0};
   std::vector<PlannedFile> files;
@@ -414,7 +441,7 @@
   EXPECT_EQ(dones, one_to_total);
 }
 
-TEST_F(Downloads, CancelledDownloadGivesItsPermitBackAndReportsNothing) {
+TEST_P(DownloadsEitherWay, CancelledDownloadGivesItsPermitBackAndReportsNothing) {
   const std::string body = pattern_bytes(100000, 5);
   server.route("/files/stuck.jar", routes::stall_after(body, 50000));
   write_file(game / "mods/stuck.jar", "old");
@@ -430,6 +457,132 @@
   EXPECT_EQ(read_file(game / "mods/stuck.jar"), "old");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(done->load(), 0u);
+
+  // The next download into the same folder arrives and is the first one counted.
+  server.serve("/files/next.jar", "next");
+  auto next = runtime::block_on(start(file("mods/next.jar", "next", "/files/next.jar"), 1, 1));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(read_file(game / "mods/next.jar"), "next");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (ProgressPayload{1, 1, "next.jar"}));
+}
+
+// One record for a whole run: a known folder is used again, and one below or beside a known
+// folder is still made.
+TEST_F(Downloads, SharedFoldersAreMadeWhereTheyAreMissing) {
+  folders = std::make_shared<MadeFolders>();
+  const std::vector<std::string> paths = {
+      "mods/a.jar",        // a folder nobody has made yet
+      "mods/b.jar",        // the same one again
+      "mods/deep/c.jar",   // below it
+      "mods-old/d.jar",    // beside it, under a longer name
+      "config/x/y/e.cfg",  // several levels at once
+      "config/f.cfg",      // above the one just made
+      "g.txt",             // the game folder itself
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string body = "body " + std::to_string(i);
+    const std::string url_path = "/run/" + std::to_string(i);
+    server.serve(url_path, body);
+    auto got = run(file(paths[i], body, url_path));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, paths[i]);
+    EXPECT_EQ(read_file(game / paths[i]), body);
+    EXPECT_FALSE(fs::exists(temp()));
+  }
+  EXPECT_EQ(events.size(), paths.size());
+}
+
+// Started together, the first downloads know no folder and may make the same ones side by side.
+TEST_F(Downloads, SharedFoldersAreMadeSideBySide) {
+  folders = std::make_shared<MadeFolders>();
+  constexpr int kFiles = 24;
+  std::vector<PlannedFile> files;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kFiles; ++i) {
+    bodies.push_back(pattern_bytes(2000 + i, static_cast<std::uint32_t>(i)));
+    const std::string url_path = "/side/" + std::to_string(i);
+    server.serve(url_path, bodies.back());
+    files.push_back(file("config/" + std::to_string(i % 3) + "/sub" + std::to_string(i % 2) + "/" +
+                             std::to_string(i) + ".cfg",
+                         bodies.back(), url_path));
+  }
+  std::set<std::string> arrived;
+  for (const auto& r : run_all(files)) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    arrived.insert(*r);
+  }
+  EXPECT_EQ(arrived.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(arrived.contains(files[i].path)) << files[i].path;
+    EXPECT_TRUE(read_file(game / files[i].path) == bodies[i]) << files[i].path;
+    EXPECT_FALSE(fs::exists(temp(i))) << i;
+  }
+  EXPECT_EQ(events.size(), files.size());
+}
+
+// A failed transfer does not spoil the folder for the run: the same file arrives afterwards.
+TEST_F(Downloads, FailedTransfersLeaveSharedFoldersUsable) {
+  folders = std::make_shared<MadeFolders>();
+  const std::string good = pattern_bytes(150000, 21);
+  struct Case {
+    std::string label;
+    talven::testing::Handler handler;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"404", routes::status(404), "Mod: Download fehlgeschlagen (HTTP status client error (404"},
+      {"digest", routes::bytes("the wrong bytes"), "Mod: Prüfsumme falsch."},
+      {"cut short", routes::cut_short(good, 50000), "Mod: Download abgebrochen ("},
+      {"reset", routes::reset_after(good, 1000), "Mod: Download abgebrochen ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(game / "mods/f.jar", "old contents");
+    server.route("/files/f.jar", c.handler);
+    auto got = run(file("mods/f.jar", good, "/files/f.jar", false, "Mod"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with(c.prefix)) << got.error();
+    EXPECT_EQ(read_file(game / "mods/f.jar"), "old contents");
+    EXPECT_FALSE(fs::exists(temp()));
+
+    server.route("/files/f.jar", routes::bytes(good));
+    got = run(file("mods/f.jar", good, "/files/f.jar", false, "Mod"));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(read_file(game / "mods/f.jar") == good);
+  }
+  EXPECT_EQ(events.size(), 2 * cases.size());
+}
+
+TEST(MadeFolders, ContainsWhatWasAddedFromAnyThread) {
+  MadeFolders made;
+  EXPECT_FALSE(made.contains("/game/mods"));
+  made.add("/game/mods");
+  made.add("/game/mods");  // once more changes nothing
+  EXPECT_TRUE(made.contains("/game/mods"));
+  EXPECT_FALSE(made.contains("/game/mods/deep"));
+  EXPECT_FALSE(made.contains("/game/mods-old"));
+
+  constexpr int kThreads = 4, kEach = 200;
+  auto folder = [](int t, int n) {
+    return fs::path("/game") / std::to_string(t) / std::to_string(n);
+  };
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEach; ++n) {
+        made.add(folder(t, n));
+        if (!made.contains(folder(t, n))) ++missing;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kEach; ++n) EXPECT_TRUE(made.contains(folder(t, n))) << t << "/" << n;
+  }
 }
 
 // The temporary folder never takes a name that the pack or the record uses at the top level.
